The fitting tests load only JPEGs that carry no EXIF orientation, yet phone photos are often stored sideways with a tag that turns them. If fitting measured the stored size instead of the upright one, turned the picture the wrong way or left the tag to be applied twice, these tests would still pass. Please cover turned photos: the fitted size must follow the upright picture, its content must land the right way round for all eight orientations, and a turned photo fitted in place must be saved upright. The existing checks should stay as they are.

FitJpeg has two jobs when a JPEG carries an EXIF orientation. It has to choose a size for the picture as people see it, and it has to deliver pixels that are already turned. The present checks exercise neither job. The in-place test ends by checking that the thumbnail's saved header has width 48, and the streamed test compares rows of a decode that needs no turning. A mistake in how orientation and fitting combine would pass both.

TJPEGImage promises an upright Width and Height, and a raster it holds always reports orientation 1. DecodeJpeg, by contrast, works on the stored picture and leaves the orientation alone. Fitting therefore sits exactly where the two conventions meet, and that is where width and height are easily swapped. I want checks that fail for each plausible mix-up, not only for a crash.

The box matters more than the picture here. Take a stored 400 × 200 photo with orientation 6, which is 200 × 400 upright, and a box of 100 × 50. The upright factors are 0.5 and 0.125, so the result has to be 25 × 50. If the stored size were fitted first, the factor would be 0.25, the fitted picture would be 100 × 50, and turning it would give 50 × 100, twice the height of the box. A square box would hide this, because both orders then end at the same size.

Those numbers also avoid a second problem. The size comes from a 32-bit float factor whose products are truncated, so a factor such as 0.64 loses a pixel. The factors 0.25 and 0.125 are exact in binary, so I can write 100 × 50 and 25 × 50 as literals without arguing about rounding. I put the wide and the turned size into the FitSize table as well. If the arithmetic itself ever changes, that table then fails next to the JPEG test and shows where the fault lies.

Size alone does not prove the direction of the turn, since orientations 6 and 8 give the same dimensions. I therefore use a dark picture whose stored top left quarter is light, and a table saying where that quarter must appear. For orientations 1 to 4 it goes top left, top right, bottom right and bottom left, and for 5 to 8 it goes through the same four corners in the same order. Together with the fitted size, this separates all eight values. The expected positions come from the meaning of the EXIF values, not from ApplyOrientation, so a fault in that function cannot cancel itself out.

The sampled pixels need some care because JPEG is lossy. I read one pixel near the middle of each quarter, a quarter of the way in from the edges. For the 25 × 50 result that means x is 6 or 18 and y is 12 or 37, well away from the borders between light and dark. With flat grey areas at quality 95, a tolerance of 3 levels is ample, while light and dark lie 160 levels apart. Checking the green channel is enough, because the picture is grey.

The streamed test is the natural place to combine turning with real area averaging. For orientations 3, 6 and 8 I rebuild the result by hand: decode at the covering scale, apply the orientation, then shrink to the fitted size. Orientations 6 and 8 use the upright 411 × 613 for both the size and the scale, and orientation 3 keeps 613 × 411.

I do not ask for identical bytes in that comparison. FitJpeg may well shrink the rows in stored order and turn the small result afterwards, while my reconstruction turns first. Both orders compute the same averages, but floating-point sums taken in a different order can round differently. MeanDifference below 1 allows for that and is still strict: it returns 255 when the sizes differ, and a wrongly turned pattern would probably be far above 1. The memcmp comparison for the unturned photo stays exact.

The last risk is a picture that gets turned twice. After an in-place fit the raster is upright, so the object must report orientation 1, and so must the header of the bytes it saves. I extend the in-place test with a 400 × 200 photo of orientation 6 and expect a saved 25 × 50 header. I first assert that the loaded object reports 6, because otherwise a fixture that failed to insert the tag would make the later orientation check meaningless.

All of this stays within helpers that the program already has: WithExifOrientation, ApplyOrientation and MeanDifference. I considered calling ShrunkTo directly, but the behaviour that matters is what FitJpeg leaves in its destination, so the checks go through FitJpeg. The comment at the top of the tests gets one more sentence, since it describes what they cover.

@@ -5,7 +5,7 @@
  * CoveringScaleDenominator. The expected sizes come from one float scale factor whose products are
  * truncated, so float rounding shows in several cases. Shrinking is checked against a direct
  * floating-point area average, and the JPEG path against the same steps put together from its
- * parts.
+ * parts. Photos that an EXIF orientation turns must be fitted as they are seen upright.
  */
 #include "Fit.h"
 
@@ -30,6 +30,8 @@
         {{2048, 1536}, 640, 480, {640, 480}}, {{600, 800}, 640, 480, {360, 480}},
         {{1600, 900}, 800, 600, {800, 450}},  {{6000, 4000}, 800, 600, {800, 533}},
         {{1, 1000}, 48, 48, {1, 48}},         {{0, 0}, 48, 48, {0, 0}},
+        // A wide photo and the same one turned; both factors are exact as floats.
+        {{400, 200}, 100, 50, {100, 50}},     {{200, 400}, 100, 50, {25, 50}},
     };
     for (const auto& [size, maxWidth, maxHeight, expected] : cases) {
         SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
@@ -134,6 +136,19 @@
     EXPECT_EQ(thumb.Width(), 48);
     EXPECT_EQ(thumb.Height(), 35);
     EXPECT_EQ(ReadJpegHeader(thumb.SaveToBytes()).Width, 48);
+
+    // Stored as 400 × 200, seen as 200 × 400. The fitted raster is upright already, so neither the
+    // object nor its saved bytes may ask for another turn.
+    TJPEGImage turned;
+    turned.LoadFromBytes(
+        fixtures::WithExifOrientation(EncodeJpeg(fixtures::Pattern(400, 200), 90), 6));
+    ASSERT_EQ(turned.Orientation(), 6);
+    FitJpeg(turned, turned, 100, 50);
+    EXPECT_EQ(turned.Orientation(), 1);
+    const JpegHeader saved = ReadJpegHeader(turned.SaveToBytes());
+    EXPECT_EQ(saved.Width, 25);
+    EXPECT_EQ(saved.Height, 50);
+    EXPECT_EQ(saved.Orientation, 1);
 }
 
 TEST(FitJpegTest, StreamedFittingEqualsShrinkingTheScaledDecode) {
@@ -153,6 +168,56 @@
     for (int y = 0; y < expected.Height(); ++y)
         EXPECT_EQ(0, std::memcmp(fitted.Raster()->Row(y), expected.Row(y),
                                  static_cast<std::size_t>(expected.Width()) * 3));
+
+    // The same for turned photos, with the turn between decoding and shrinking. Shrinking before
+    // turning may round differently, so the pictures only have to be very close.
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const int width = orientation >= 5 ? 411 : 613, height = orientation >= 5 ? 613 : 411;
+        TJPEGImage turned;
+        turned.LoadFromBytes(fixtures::WithExifOrientation(bytes, orientation));
+        FitJpeg(turned, turned, 100, 100);
+        const Size box = FitSize(width, height, 100, 100);
+        const int scale = CoveringScaleDenominator(width, height, box.Width, box.Height);
+        const Bitmap upright = ApplyOrientation(DecodeJpeg(bytes, scale), orientation);
+        ASSERT_NE(turned.Raster(), nullptr);
+        EXPECT_LT(fixtures::MeanDifference(*turned.Raster(),
+                                           ShrinkAreaAverage(upright, box.Width, box.Height)),
+                  1.0);
+    }
+}
+
+TEST(FitJpegTest, ATurnedPhotoIsFittedAsItIsSeenUpright) {
+    // Dark, with the top left quarter of the stored picture light.
+    Bitmap marked(400, 200);
+    marked.Fill({40, 40, 40});
+    for (int y = 0; y < 100; ++y)
+        std::fill_n(marked.Row(y), 3 * 200, static_cast<std::uint8_t>(200));
+    const std::string bytes = EncodeJpeg(marked, 95);
+    // The orientation, the fitted size, and whether the light quarter ends up right and bottom.
+    const std::tuple<int, Size, bool, bool> cases[] = {
+        {1, {100, 50}, false, false}, {2, {100, 50}, true, false},
+        {3, {100, 50}, true, true},   {4, {100, 50}, false, true},
+        {5, {25, 50}, false, false},  {6, {25, 50}, true, false},
+        {7, {25, 50}, true, true},    {8, {25, 50}, false, true},
+    };
+    for (const auto& [orientation, size, lightRight, lightBottom] : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        TJPEGImage jpeg, fitted;
+        jpeg.LoadFromBytes(fixtures::WithExifOrientation(bytes, orientation));
+        FitJpeg(jpeg, fitted, 100, 50);
+        ASSERT_NE(fitted.Raster(), nullptr);
+        ASSERT_EQ(fitted.Width(), size.Width);
+        ASSERT_EQ(fitted.Height(), size.Height);
+        // One pixel near the middle of each quarter.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const int x = right ? size.Width - 1 - size.Width / 4 : size.Width / 4;
+                const int y = bottom ? size.Height - 1 - size.Height / 4 : size.Height / 4;
+                const bool light = right == lightRight && bottom == lightBottom;
+                EXPECT_NEAR(fitted.Raster()->PixelColor(x, y).G, light ? 200 : 40, 3);
+            }
+    }
 }
 
 TEST(FitJpegTest, ScaledDecodingKeepsTheColours) {
